The tests check how a conversion is read only through the text that gets printed. A flag, width or "l" that tfp_parse_spec misreads cannot be told apart from a padding mistake, and reading past the end of an unfinished format may go unnoticed. Please check tfp_parse_spec directly: the conversion character, zero padding, "l", the width and where the format goes on, including formats that end too early. The formatted output should also cover "l" together with a width, an unfinished "%05l", and widths at and just below the maximum.

The opening comment describes two levels of checks: the Format tests, which drive tfp_format through a callback, and the later tests, which go through the wrappers. Both levels compare finished text. However, the engine also has a step of its own before any text exists. The header declares tfp_parse_spec, which takes the position just after a "%" and fills a TfpSpec with conv, zero_pad, is_long and width. It returns the position where the format goes on. At the two levels that the comment names, a mistake in that step shows only as a wrong string, so a failure does not say whether the parser or the padding is at fault.

The unfinished formats are the more serious case. The rows "abc%", "abc%05" and "abc%l" all expect "abc", which says that nothing is printed after the plain text. The header promises more, namely that the returned pointer never goes past the terminator. If the parser returned a pointer one place too far for "05", tfp_format would carry on with whatever byte follows the literal. That byte may well be zero, and then the output would still be "abc" and the row would pass. Comparing the returned position directly removes that element of luck.

I therefore add a third level, the ParseSpec tests, which call tfp_parse_spec without any output. One table holds complete conversions with the expected value of each TfpSpec field and the number of characters the conversion takes up. For "08lX and", the expected values are conv 'X', zero_pad true, is_long true, width 8 and length 4, so the format goes on at the blank before "and". When one of these values is wrong, the failing check names the field.

A second, shorter list holds formats that end before a conversion character: an empty string, "0", "05", "l" and "05l". For these I check only that conv is 0 and that the returned position is the terminator. The header documents both points. It does not say what width, zero_pad or is_long hold when the format has ended, so I leave these fields out instead of turning a detail of the implementation into a requirement. For "05", the expected offset is 2, and a parser that steps over the terminator would give 3 and fail.

I compare offsets from the start of the format and not the remaining text. Comparing the rest as a string would read through the returned pointer, which is exactly what must not happen if that pointer is already past the end. An offset can be compared and printed safely. Each loop also uses SCOPED_TRACE with the format, because the checks compare single fields and a failure would otherwise not show which row it belongs to.

Some rows in the first table are there for particular mistakes. "10u|" makes sure that a zero after another digit counts towards the width and does not set zero_pad, while "05d" makes sure that a leading zero does set it. "%d" starts with a second percent sign, so conv is '%' and the "d" is left for plain text. "5zX" has an unknown conversion character. The parser should hand over 'z' with width 5 and stop before the "X", because deciding that 'z' prints nothing is probably the job of the formatter.

The helper struct SpecCase lists inputs and expected values, whereas Case stores a result that is already formatted. I considered storing a parsed TfpSpec in each row in the same way, but then the format would have to be kept next to it to compute the offset. Calling the parser inside the loop is simpler. The item starts zero-initialised, so the tests make no claim about what the parser does with stale contents.

The formatted tables should gain the matching combinations, because the parser tests alone do not show that tfp_format uses width and is_long together. The padding rows around "%05s", "%10d|" and "%0d" have no "l". With the new rows, 0xBEEFUL under "%08lx" gives "0000beef", and -42L gives "   -42" under "%6ld" and "-0042" under "%05ld". In the unfinished group, "abc%05l" joins a zero, a width and the "l" before the format ends, and the result is still "abc".

The width bound has a similar gap. The existing check with fourteen nines looks only at the size, which must equal TFP_MAX_WIDTH, or 999. A bound that jumps to the maximum one digit too early would still pass it, although it would turn a width of 998 into 999. The new test formats 1 with widths of 998 and 999 and compares the whole string, which is 997 or 998 blanks followed by the digit. It builds the format from TFP_MAX_WIDTH, so it follows the constant if that ever changes. I do not add a width of 1000, since the fourteen nines already stand for widths above the maximum.

Finally, the opening comment has to mention three levels and say what the ParseSpec tests are for. Its remark that the Format tests see conversions, padding and the limit without any buffer stays as it is. The engine itself needs no change, because the expected values follow from the header's description and from the formatting rules that the existing rows already set.

@@ -1,5 +1,7 @@
 /*
- * Checks a small printf engine on two levels. The Format tests drive tfp_format through a callback
+ * Checks a small printf engine on three levels. The ParseSpec tests read single conversions with
+ * tfp_parse_spec, so a misread flag or width is told apart from a padding mistake. The Format tests
+ * drive tfp_format through a callback
  * that collects characters in a string, so conversions, padding and the limit are seen without any
  * buffer. The later tests go through the wrappers, which add what the engine leaves to its caller:
  * a buffer with its terminator, a file or the console. Most cases sit in tables whose results are
@@ -41,6 +43,56 @@
     std::string got;
     const char *want;
 };
+
+// One conversion for tfp_parse_spec and what it must read from it.
+struct SpecCase {
+    const char *fmt;  // starts just after the "%"
+    char conv;
+    bool zero_pad;
+    bool is_long;
+    int width;
+    int length;  // characters taken up by the conversion
+};
+
+TEST(ParseSpec, ReadsFlagsWidthAndConversion)
+{
+    const SpecCase cases[] = {
+        {"d", 'd', false, false, 0, 1},
+        {"5d", 'd', false, false, 5, 2},
+        {"05d", 'd', true, false, 5, 3},
+        // A zero after another digit belongs to the width.
+        {"10u|", 'u', false, false, 10, 3},
+        {"lx", 'x', false, true, 0, 2},
+        {"08lX and", 'X', true, true, 8, 4},
+        {"%d", '%', false, false, 0, 1},
+        // An unknown conversion is read like any other.
+        {"5zX", 'z', false, false, 5, 2},
+    };
+    for (const SpecCase &c : cases) {
+        SCOPED_TRACE(c.fmt);
+        TfpSpec item = {};
+        const char *rest = tfp_parse_spec(c.fmt, &item);
+        EXPECT_EQ(rest - c.fmt, c.length);
+        EXPECT_EQ(item.conv, c.conv);
+        EXPECT_EQ(item.zero_pad, c.zero_pad);
+        EXPECT_EQ(item.is_long, c.is_long);
+        EXPECT_EQ(item.width, c.width);
+    }
+}
+
+TEST(ParseSpec, StopsAtTheTerminator)
+{
+    // Compares offsets and not the remaining text, which could not be read if the parser had gone
+    // past the end.
+    const char *const formats[] = {"", "0", "05", "l", "05l"};
+    for (const char *fmt : formats) {
+        SCOPED_TRACE(fmt);
+        TfpSpec item = {};
+        const char *rest = tfp_parse_spec(fmt, &item);
+        EXPECT_EQ(static_cast<size_t>(rest - fmt), std::strlen(fmt));
+        EXPECT_EQ(item.conv, '\0');
+    }
+}
 
 TEST(Format, Conversions)
 {
@@ -83,6 +135,9 @@
         {format(TFP_UNLIMITED, "%05s", "ab"), "000ab"},
         {format(TFP_UNLIMITED, "%10d|", 7), "         7|"},
         {format(TFP_UNLIMITED, "%0d", 7), "7"},
+        {format(TFP_UNLIMITED, "%08lx", 0xBEEFUL), "0000beef"},
+        {format(TFP_UNLIMITED, "%6ld", -42L), "   -42"},
+        {format(TFP_UNLIMITED, "%05ld", -42L), "-0042"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -100,6 +155,7 @@
         {format(TFP_UNLIMITED, "abc%"), "abc"},
         {format(TFP_UNLIMITED, "abc%05"), "abc"},
         {format(TFP_UNLIMITED, "abc%l"), "abc"},
+        {format(TFP_UNLIMITED, "abc%05l"), "abc"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -110,6 +166,15 @@
     // The width has 14 digits and does not fit in 32 bits, so it must be bounded while it is read
     // or soon after.
     EXPECT_EQ(format(TFP_UNLIMITED, "%99999999999999d", 1).size(), static_cast<size_t>(TFP_MAX_WIDTH));
+}
+
+TEST(Format, WidthUpToTheMaximumIsKept)
+{
+    // The width just below the maximum shows a bound that takes hold one digit too early.
+    for (int width = TFP_MAX_WIDTH - 1; width <= TFP_MAX_WIDTH; ++width) {
+        const std::string fmt = "%" + std::to_string(width) + "d";
+        EXPECT_EQ(format(TFP_UNLIMITED, fmt.c_str(), 1), std::string(width - 1, ' ') + "1");
+    }
 }
 
 TEST(Format, LimitDropsCharactersThatWouldReachIt)
